When the program gives the terminal back, at its end or before it starts another program, it pays no attention to a resize or a stop and continue that came after its last frame. The last frame is then made for a window and a screen that no longer exist. It can land on a window that has become too small, or on top of what the shell wrote, and a final screen can be cleared although the window has since grown large enough. A job brought back with `fg` can lose its last screen altogether. The terminal should be left right for the window as it is then. Without such an event, the output should stay as it is.

The weak place is `restore()`. It decides between clearing the screen and keeping it from `s.tooSmall` and a scan of the model, composes the last frame, and calls `s.flush()`. `tooSmall` was computed when the window size was last read, and nothing in `restore()` asks whether a signal has arrived since then. `draw()` does ask: it begins with `signalEventsPending()` and calls `actOnSignals()`. The frame that stays on the user's terminal is therefore the one composed with less care.

A frame that is slightly out of date does little harm while the program runs, because a resize or a continue is told to the key loop, which repaints. After `restore()` there is no key loop. `program_starter.cpp` calls `suspendForExec()`, which should leave the model's screen for the next program, so a wrong frame there is what that program starts on.

Take a window of 30 rows by 100 columns that shrinks to 24 by 80 while the program does its final work, with text in the model. Under the present lines `windowRows` is still 30 and `tooSmall` is still false, so `restore()` takes the `KeepScreen` branch. `output.update` sends only what differs from a screen that the terminal may have rearranged, and it may address row 25, which no longer exists. Under the new lines the size is read first, 24 is less than `ScreenRows`, which is 25, `tooSmall` becomes true, and the screen is cleared.

The opposite case loses something the user wanted to see. A window of 20 by 80 shows the notice, and the user enlarges it to 30 by 100 while the program is busy. Today the stale `tooSmall` sends `restore()` into the `ClearScreen` branch, and the final screen is never shown although it would fit. With the size read again, `tooSmall` is false, and a model that is not blank is painted whole and kept.

A stop and continue has the same cause. The shell has written on the terminal in the meantime, so the presenter's copy of it is wrong, and an update that sends only differences leaves shell text between the program's own. Reading the window size again is enough here too, because `output.setWindowSize` makes the presenter forget what was shown and the next update paints everything.

The obvious repair is to call `actOnSignals()` at the top of `restore()`. I decide against it because that function also paints: it shows the notice or calls `draw()`. A program about to clear the screen would first flash a full repaint or a notice. What `restore()` needs is the first half of the function, which collects the events, reads the size and prepares the bytes. So I split that half off as `catchUpWithSignals()`, which paints nothing and returns whether there was anything to take in. `actOnSignals()` becomes that call followed by the painting.

The split also tidies `draw()`. At present `draw()` calls `actOnSignals()`, which may call `draw()` again, and the outer call then updates a second time. With the new function `draw()` takes in the events, shows the notice if the window has become too small, and otherwise composes a single frame. I keep the `signalEventsPending()` test in front, so a frame without news does not collect anything.

A signal can also arrive while the last frame is being written, and a slow terminal makes that interval longer. A continue at that moment sends the `continuing` bytes, which switch keypad mode on again after `leave` has switched it off, and the user's shell inherits that mode. The last frame therefore goes out in a loop: after `flush()`, if something has changed, it is composed and sent again for the new state. Each further round needs a new event, so the loop ends when the window stops changing.

There is one change that no signal announces. According to `signal_guard.h`, a shell's `fg` sends no SIGCONT to a job that is already running in the background, and the tty modes are not the program's until it takes the terminal again. If the program ends before it next looks at the keyboard, `terminalIsOurs()` is false and `flush()` drops the last frame. `takeTerminalIfInForeground()` exists for this situation, so I call it before the last frame. A program that is still in the background gets false from it, and its frame goes on being dropped.

In that case the size has to be read again even if no event is pending, because the kernel sends SIGWINCH only to the foreground process group. A window resized while the job ran in the background therefore told the program nothing. `takeInChanges()` covers this by reading the size whenever the terminal was taken back, and then taking in whatever the signals told.

This gives a third place that would need `readWindowSize()` followed by `prepareSignalBytes()`. The two already stand together in `takeTerminal()` and `actOnSignals()`, and forgetting the second would leave the handlers with bytes prepared for the old window. I move the `setSignalBytes` call into `readWindowSize()` and drop the separate function. The order stays the same, since `output.setWindowSize` still comes first.

The rest of `restore()` keeps its order: after the last frame the signals are held, the modes are given back if they are the program's, and the handlers are removed. A very short interval remains between the last look at the events and `holdSignals()`. Closing it would mean writing a frame with the signals already held, and I would first have to check how `writeFrame` treats the mask in that case. The interval is a few instructions instead of the whole time since the last frame, so I leave it.

Nothing changes for a run without such events. `takeInChanges()` then returns false both times, the loop body runs once, and it makes the same choice between `ClearScreen` and `KeepScreen` with the same calls in the same order. The blank scan moves into `modelIsBlank()` with the same comparison against a space. A bell still waiting in `out` goes out with the first round and is not repeated, because `flush()` clears the string.

Tests on a pseudo-terminal should pin down four things. With text in the model, shrinking the window to 24 by 80 after the last frame and calling `restore()` must give a cleared screen and no text. Growing it from 20 by 80 to 30 by 100 must leave the whole model on the screen. A stop and continue before `restore()` must lead to a full repaint that ends with keypad mode off. A `restore()` with no event must send the same bytes as today.

@@ -46,12 +46,15 @@
     void showNotice();
     bool takeTerminal();
     void readWindowSize();
-    void prepareSignalBytes();
     void flush();
     void draw();
     void drawIfBusyLong();
+    bool catchUpWithSignals();
     void actOnSignals();
     KeyCode nextKey(bool wait);
+    bool modelIsBlank() const;
+    bool takeInChanges();
+    void leaveScreen();
 };
 
 void Terminal::State::chooseCharacters() {
@@ -80,9 +83,7 @@
     }
     tooSmall = windowRows < ScreenRows || windowColumns < ScreenColumns;
     output.setWindowSize(windowRows, windowColumns);
-}
-
-void Terminal::State::prepareSignalBytes() {
+    // What the signal handlers send is made for a window of this size.
     setSignalBytes(output.endingBytes(), output.stoppingBytes(), output.continuingBytes());
 }
 
@@ -96,7 +97,6 @@
     }
     installSignalHandlers(STDIN_FILENO, outFd, input.savedModes(), input.programModes());
     readWindowSize();
-    prepareSignalBytes();
     out += output.continuingBytes();
     taken = true;
     shownChanges = ~std::uint64_t{0};
@@ -118,9 +118,11 @@
     out.clear();
 }
 
+// One frame, for the window as it is now: what the signals told is taken in
+// first. A signal that comes while the frame goes out is left to the key loop.
 void Terminal::State::draw() {
-    if (signalEventsPending())
-        actOnSignals();
+    if (signalEventsPending() && catchUpWithSignals() && tooSmall)
+        showNotice();
     if (!tooSmall)
         output.update(model, out);
     else
@@ -142,14 +144,23 @@
         draw();
 }
 
-void Terminal::State::actOnSignals() {
+// Takes in what the signals told, and paints nothing: the window's size is
+// read again, and after a continue the terminal's modes go out with the next
+// frame. True when there was something: the next frame must then paint all.
+bool Terminal::State::catchUpWithSignals() {
     const SignalEvents events = collectSignalEvents();
     if (!events.any() || !taken)
-        return;
+        return false;
     readWindowSize(); // also forgets what was shown: all is painted anew
-    prepareSignalBytes();
     if (events.continued)
         out += output.continuingBytes();
+    return true;
+}
+
+// The key loop's answer to a signal: the notice or the screen, painted anew.
+void Terminal::State::actOnSignals() {
+    if (!catchUpWithSignals())
+        return;
     if (tooSmall)
         showNotice();
     else
@@ -177,6 +188,43 @@
     }
 }
 
+bool Terminal::State::modelIsBlank() const {
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            if (model.cell(row, column).character != ' ')
+                return false;
+    return true;
+}
+
+// Takes in all that happened to the terminal since the last frame; true when
+// something did. Besides the signals this looks for what none of them tells:
+// the shell's `fg` of a job that ran in the background sends no SIGCONT.
+bool Terminal::State::takeInChanges() {
+    const bool takenBack = takeTerminalIfInForeground();
+    if (takenBack)
+        readWindowSize(); // no SIGWINCH reaches a job in the background
+    const bool told = signalEventsPending() && catchUpWithSignals();
+    return takenBack || told;
+}
+
+// The last frame before the terminal is given back: the model's screen, kept,
+// or a cleared one where there is nothing to show or no room for it. No key
+// loop comes after it to repaint, so it must be right for the window as it is
+// now. A resize or a continue while it goes out spoils it (a continue also
+// sets keypad mode again): it is then sent once more.
+void Terminal::State::leaveScreen() {
+    takeInChanges();
+    do {
+        if (tooSmall || modelIsBlank()) {
+            output.leave(model, ScreenOutput::Leaving::ClearScreen, out);
+        } else {
+            output.update(model, out);
+            output.leave(model, ScreenOutput::Leaving::KeepScreen, out);
+        }
+        flush();
+    } while (takeInChanges());
+}
+
 // ---- the interface -------------------------------------------------------------------
 
 Terminal::Terminal(TextScreen& model) : state_(std::make_unique<State>(model)) {}
@@ -206,17 +254,7 @@
     State& s = *state_;
     if (!s.taken)
         return;
-    bool blank = true;
-    for (int row = 1; row <= ScreenRows && blank; ++row)
-        for (int column = 1; column <= ScreenColumns && blank; ++column)
-            blank = s.model.cell(row, column).character == ' ';
-    if (s.tooSmall || blank) {
-        s.output.leave(s.model, ScreenOutput::Leaving::ClearScreen, s.out);
-    } else {
-        s.output.update(s.model, s.out);
-        s.output.leave(s.model, ScreenOutput::Leaving::KeepScreen, s.out);
-    }
-    s.flush();
+    s.leaveScreen();
     holdSignals();
     if (terminalModesTaken())
         s.input.giveBackModes();
